The test for pages linked by the file URL of a page to leave out only compares the printed patterns and named pages with typed lists. It never confirms that those patterns really leave out those pages when matched as a walk does. Check that for every case, and also cover two pages left out with one linked that way, and a link whose scheme is in capitals.

The loop in this test calls `exclusion_of` with `c.links` and then makes two comparisons: `exclusion.patterns` against `c.patterns`, and `exclusion.also` against `c.also`. Both expected lists are typed by hand, so the test never shows that the two lists agree with each other. If a pattern stopped matching a link text while `also` still named the page, and the table had been written to suit, the test would pass. The `also` list is only useful if it tells the reader what the next run really loses, so the two should be tied together through the compiled patterns.

I do this by compiling each pattern with `compile_pattern` and working out, for every path in `c.met`, whether a walk would leave it out. There are two ways for that to happen: `leaves_out` accepts the path itself, or `matches` accepts the text of a link whose `page` is that path. The result must equal membership in `c.also`. I use `matches` for the link text, not `leaves_out`, because `leaves_out` also treats its argument as a path and makes it absolute, which means nothing for a file URL. The paths in `c.pages` get their own check, that some pattern leaves each of them out. The met lists in this table do not contain pages named, so the equality needs no exception for them.

The first new case has two pages to leave out, `/s/a%20b.html` and `/s/c%20d.html`, while both `/s/a b.html` and `/s/c d.html` are met. Only `/s/c d.html` is linked as `file:///s/c%20d.html`. That text matches the second wildcard, so `also` holds `/s/c d.html` alone. `/s/a b.html` must stay in, because its own file URL has a blank where the first pattern has `%20`, and no link reaches it by the other spelling. This pins down that a link counts against any of the patterns, not just the first, and that only the page it leads to is named.

The second new case links `/s/a b.html` as `FILE:///s/a%20b.html`. The pattern is `WC:C:file:///s/a%20b.html`, and its `C` option makes it case-sensitive, so the capital scheme does not match and `also` is empty. A link resolver accepts that scheme in any letter case, so such a link is a real one. Naming the page here would warn about a loss that does not happen. The present lines have no entry for either situation.

The new check is also worth having for the expression case above, where `/s/a b*.html` is named in `also`: it now has to be reached through a link text that the regular expression matches. A pattern that does not compile stops the test with its error, since matching cannot go on without it. Nothing outside the test has to change, and the typed comparisons stay, because they fix the exact patterns and their order, which matching alone would not.

@@ -196,6 +196,18 @@
          {{"/s/a b*.html", "file:///s/a%20b*.html"}, {"/s/a b*.html", "file:///s/./a%20b*.html"}},
          {"RE:C:file:///s/a%20b\\*\\.html"},
          {"/s/a b*.html"}},
+        {"two pages, the second one's file URL linked",
+         {{"/s/a%20b.html"}, {"/s/c%20d.html"}},
+         {"/s/index.html", "/s/a b.html", "/s/c d.html"},
+         {{"/s/c d.html", "file:///s/c%20d.html"}},
+         {"WC:C:file:///s/a%20b.html", "WC:C:file:///s/c%20d.html"},
+         {"/s/c d.html"}},
+        {"a link with its scheme in capitals, which the pattern does not match",
+         {{"/s/a%20b.html"}},
+         {"/s/index.html", "/s/a b.html"},
+         {{"/s/a b.html", "FILE:///s/a%20b.html"}},
+         {"WC:C:file:///s/a%20b.html"},
+         {}},
         {"links the patterns do not match, and one to a page named",
          {{"/s/a%20b.html"}},
          {"/s/index.html", "/s/c d.html"},
@@ -208,6 +220,27 @@
         const crawl::PageExclusion exclusion = crawl::exclusion_of(c.pages, c.met, "/s", c.links);
         EXPECT_EQ(exclusion.patterns, c.patterns);
         EXPECT_EQ(exclusion.also, c.also);
+        // As a walk matches them: every page named left out, and a page met left out, by its path
+        // or by a link to it as written, exactly when it is named as also left out.
+        std::vector<crawl::Pattern> compiled;
+        for (const std::string& text : exclusion.patterns) {
+            auto pattern = crawl::compile_pattern(text);
+            ASSERT_TRUE(pattern.has_value()) << pattern.error();
+            compiled.push_back(std::move(*pattern));
+        }
+        const auto left_out = [&compiled](const std::string& path) {
+            return std::any_of(compiled.begin(), compiled.end(),
+                               [&path](const crawl::Pattern& p) { return crawl::leaves_out(p, path, "/s"); });
+        };
+        for (const crawl::PagePaths& paths : c.pages)
+            for (const std::string& path : paths) EXPECT_TRUE(left_out(path)) << path;
+        for (const std::string& path : c.met) {
+            bool lost = left_out(path);
+            for (const crawl::WrittenLink& link : c.links)
+                for (const crawl::Pattern& pattern : compiled)
+                    lost = lost || (link.page == path && pattern.matches(link.text));
+            EXPECT_EQ(lost, std::find(c.also.begin(), c.also.end(), path) != c.also.end()) << path;
+        }
     }
 }
 
